On GTK, type-ahead in a list box finds a row only when the row's text begins with what was typed. In a list with "Annual report 2024" and "Budget 2024", typing "2024" or "report" finds nothing, and the user must know how a row begins. When no row begins with the typed text, type-ahead should find the rows in which every typed word, separated by spaces, begins some word, in any case and any order. When some row does begin with the typed text, the matches must stay as they are today.

On GTK, type-ahead is decided by `row_starts_with`, which is passed to `gtk_tree_view_set_search_equal_func`. For each row GTK asks about, it case-folds the typed text and the row's text and compares the first `strlen(key)` bytes. It returns `FALSE`, which GTK takes as a match, only when the row begins with the key. A word further along in the row is never considered.

That is a real limit for lists whose rows share an opening or start with something the user does not remember. Take the rows "Annual report 2024", "Budget 2024" and "Report archive". Typing "2024" gives `TRUE` for all three today, so nothing is found, although two rows contain that word. Typing "rep" finds only "Report archive", which is what a user probably expects, and I want that to remain so.

The simplest change would be to let the callback accept a match at the start of any word. I reject it because it alters searches that already work. Typing "rep" would then also match "Annual report 2024", which comes first, so the view would land on a different row than today. Matches at the start of a row should win, and words inside rows should count only when no row starts with the typed text.

That preference cannot be decided from one row alone, and the callback is asked about one row at a time. It needs to know whether any row in the model begins with the key. Working that out again in every call would fold the whole list for each row, which is quadratic in a control meant for lists of any length. So the answer has to be remembered between calls, and the model is the right place for it, because the answer depends on the model's rows.

I therefore give `CwRows` a pointer to a small `CwSearch` struct, in the same style as its `rows` and `items` pointers. It holds the typed text, its folded form, the parts between its spaces, and whether some row starts with the folded key. `search_for` fills it when the typed text differs from the last one or when the record is no longer valid. Otherwise it returns the record as it stands. The typed text is therefore folded once per search, where the present code folds it for every row.

The cost is one extra pass over the rows per distinct typed text. `std::any_of` stops at the first row that starts with the key, so the pass is complete only when there is no such row, or when the only one is the last. I do not keep folded copies of the rows, since that would hold a second copy of each row's text just for searching. Folding a row when it is asked about is what the callback does already.

For the fallback I need a definition of a word. `word_starts_with` treats the beginning of the text as a word start, and also any position after a character that is neither alphanumeric nor a combining mark. So "txt" is found in "notes.txt" and "file" in "my_file". The mark test matters for decomposed accents: without it, the letter after a combining accent would look like the start of a new word. One consequence is that the "t" in "don't" counts as a word start, which I accept, because it can only add a match when no row starts with the typed text.

The walk goes over the folded text with `g_utf8_next_char`, so a comparison never begins in the middle of a multibyte character. Folding both sides first keeps the search case-insensitive, just as it is now.

Splitting the typed text at spaces makes the fallback more useful than looking for one phrase. With the three rows above, "rep 20" finds nothing today. Under the new lines no row starts with "rep 20", so the parts "rep" and "20" are tried separately. "Annual report 2024" has a word for each of them, "Budget 2024" lacks "rep" and "Report archive" lacks "20", so only the first row matches. The order of the parts does not matter, so "2024 ann" finds the same row. Two parts may be satisfied by the same word, which is harmless and simpler than assigning words to parts.

There are two edge cases in the key itself. If it were empty, any row would start with it, so every row would match, exactly as the present zero-length comparison gives. If it consists only of spaces and no row starts with them, it has no parts. `std::all_of` over no parts is true, so `has_words` checks for an empty list explicitly and reports no match, which is today's result for such a key.

The remembered answer must not outlive the rows it was worked out from. `append_list_rows` can add the first row that starts with the current key, and `set_list_row` can create or remove one, so both have to mark the record as unknown. They should do so before they emit their row signals, so that a handler that searches at that point gets a fresh answer. `replace_list_rows` creates a new model with a new, unknown record, so there the only thing to change is which function is registered. A change in the order of rows has no effect on whether some row starts with the key.

Ownership follows the existing members: `cw_rows_init` allocates the record, and finalization deletes it beside `rows`. The callback no longer only tests for a prefix, so I rename it to `search_row` and state in its comment that GTK takes `FALSE` for a match. The C string comparison gives way to `std::string::compare`, which accepts a row only when the whole key is present at that position, as `strncmp` did. That leaves `<cstring>` without a use, so it goes.

Nothing changes for callers. The toolkit code keeps using the same five functions with the same arguments, and what they do to the rows, the selection and the column width is untouched. The native list boxes on other platforms keep whatever type-ahead they have.

A test on GTK should get the equal function from the view with `gtk_tree_view_get_search_equal_func` and call it on the three rows. It should pin down that "rep" matches only "Report archive", that "2024" matches the first two rows, and that "rep 20" matches only the first. It should also cover staleness: search for "2024", append "2024 plan", search for "2024" again, and expect only the appended row to match. A key of a single space should match none of these rows.

@@ -7,8 +7,6 @@
 
 #ifdef __WXGTK__
 #include <gtk/gtk.h>
-
-#include <cstring>
 #endif
 
 #ifdef __WXGTK__
@@ -17,11 +15,23 @@
 // derives from GtkListStore only so that the list box, which takes its model for one, finds one: every
 // GtkTreeModel call is answered here, and the store's own rows stay empty.
 extern "C" {
+// What type-ahead last looked for. GTK asks about one row at a time, but which rows match depends on them all.
+struct CwSearch {
+    // Whether the rest still holds: not before the first search, nor after a row's text changed or rows came.
+    bool known = false;
+    std::string typed;
+    // The typed text in folded case, and its parts between spaces.
+    std::string key;
+    std::vector<std::string> parts;
+    // Whether some row starts with the key; if none does, the words inside the rows are searched.
+    bool starts_row = false;
+};
 struct CwRows {
     GtkListStore parent;
     std::vector<std::string>* rows;
     // The list box's own item objects, made for a row when the list box or GTK first asks for it.
     std::vector<GObject*>* items;
+    CwSearch* search;
     gint stamp;
 };
 struct CwRowsClass {
@@ -191,21 +201,83 @@
     }
     delete model->items;
     delete model->rows;
+    delete model->search;
     G_OBJECT_CLASS(cw_rows_parent_class)->finalize(object);
 }
 
-// Type-ahead: the row whose text starts with what was typed, in any case.
-gboolean row_starts_with(GtkTreeModel* model, gint, const gchar* typed, GtkTreeIter* iter, gpointer) {
+// The text in folded case, for comparing in any case.
+std::string folded(const gchar* text) {
+    gchar* fold = g_utf8_casefold(text, -1);
+    std::string result = fold;
+    g_free(fold);
+    return result;
+}
+
+bool starts_with(const std::string& text, const std::string& key) {
+    return text.compare(0, key.size(), key) == 0;
+}
+
+// Whether some word of the text starts with `part`, both in folded case. A word starts where the text does, and
+// after every character that is neither alphanumeric nor a mark combined with one.
+bool word_starts_with(const std::string& text, const std::string& part) {
+    const gchar* begin = text.c_str();
+    bool word_start = true;
+    for (const gchar* at = begin; *at != '\0'; at = g_utf8_next_char(at)) {
+        if (word_start && text.compare(static_cast<std::size_t>(at - begin), part.size(), part) == 0) {
+            return true;
+        }
+        const gunichar character = g_utf8_get_char(at);
+        word_start = !g_unichar_isalnum(character) && !g_unichar_ismark(character);
+    }
+    return false;
+}
+
+// Whether each part starts a word of the text, in any order. No parts (only spaces typed) match nothing.
+bool has_words(const std::string& text, const std::vector<std::string>& parts) {
+    return !parts.empty() && std::all_of(parts.begin(), parts.end(), [&text](const std::string& part) {
+        return word_starts_with(text, part);
+    });
+}
+
+// The parts of the key between its spaces, none of them empty.
+std::vector<std::string> parts_of(const std::string& key) {
+    std::vector<std::string> parts;
+    std::size_t start = key.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        const std::size_t end = std::min(key.find(' ', start), key.size());
+        parts.push_back(key.substr(start, end - start));
+        start = key.find_first_not_of(' ', end);
+    }
+    return parts;
+}
+
+// The search for what was typed, worked out once for all the rows GTK then asks about.
+const CwSearch& search_for(CwRows* model, const gchar* typed) {
+    CwSearch& search = *model->search;
+    if (!search.known || search.typed != typed) {
+        search.typed = typed;
+        search.key = folded(typed);
+        search.parts = parts_of(search.key);
+        search.starts_row =
+            std::any_of(model->rows->begin(), model->rows->end(), [&search](const std::string& row) {
+                return starts_with(folded(row.c_str()), search.key);
+            });
+        search.known = true;
+    }
+    return search;
+}
+
+// Type-ahead, in any case: the rows whose text starts with what was typed or, when there is none, the rows
+// with a word starting with each typed word. GTK takes FALSE for a match.
+gboolean search_row(GtkTreeModel* model, gint, const gchar* typed, GtkTreeIter* iter, gpointer) {
     const std::vector<std::string>& rows = *as_rows(model)->rows;
     if (row_of(iter) >= rows.size()) {
         return TRUE;
     }
-    gchar* key = g_utf8_casefold(typed, -1);
-    gchar* text = g_utf8_casefold(rows[row_of(iter)].c_str(), -1);
-    const bool starts = std::strncmp(text, key, std::strlen(key)) == 0;
-    g_free(key);
-    g_free(text);
-    return starts ? FALSE : TRUE;
+    const CwSearch& search = search_for(as_rows(model), typed);
+    const std::string text = folded(rows[row_of(iter)].c_str());
+    const bool found = search.starts_row ? starts_with(text, search.key) : has_words(text, search.parts);
+    return found ? FALSE : TRUE;
 }
 
 CwRows* rows_model(wxListBox& list) {
@@ -232,6 +304,7 @@
 static void cw_rows_init(CwRows* rows) {
     rows->rows = new std::vector<std::string>();
     rows->items = new std::vector<GObject*>();
+    rows->search = new CwSearch();
     rows->stamp = static_cast<gint>(g_random_int());
 }
 
@@ -263,7 +336,7 @@
     list.m_liststore = GTK_LIST_STORE(model);
     g_object_unref(model);
     gtk_tree_view_set_search_column(list.m_treeview, 0);
-    gtk_tree_view_set_search_equal_func(list.m_treeview, row_starts_with, nullptr, nullptr);
+    gtk_tree_view_set_search_equal_func(list.m_treeview, search_row, nullptr, nullptr);
     fit_column(list, *model->rows);
 }
 
@@ -274,6 +347,8 @@
     }
     std::size_t index = model->rows->size();
     model->rows->insert(model->rows->end(), rows.begin(), rows.end());
+    // A new row may be the first to start with what was typed.
+    model->search->known = false;
     for (; index < model->rows->size(); ++index) {
         GtkTreeIter iter;
         set_iter(model, &iter, index);
@@ -291,6 +366,7 @@
     }
     (*model->rows)[index] = text;
     forget_item(model, index);
+    model->search->known = false;
     GtkTreeIter iter;
     set_iter(model, &iter, index);
     GtkTreePath* path = gtk_tree_path_new_from_indices(static_cast<gint>(index), -1);
